In the client's main, each optional text setting (store, screenshot, shots, timeline, frame stats) is handled in three places: a local string, the flag that fills it, and a copy into the options after parsing. The two ends sit far apart, and a flag whose copy is forgotten is accepted and then silently ignored. Tie each of these flags to its setting in one place. Flag names, help texts and defaults must stay the same, and an empty value must still count as not given.

Five flags fill settings of type `std::optional<std::string>` in `ClientOptions`: `--store`, `--screenshot`, `--shots`, `--timeline` and `--frame-stats`. Today each of them is bound to a local `std::string`, and after `CLI11_PARSE` a line such as `if (!store.empty()) o.store = store;` moves the value over. The link between a flag and its setting is therefore spread over a declaration, a registration and a copy. Nothing ties the three together except the reader's attention.

The weak point is the copy. If someone adds another optional setting and leaves out the last step, the program still compiles, the flag still appears in the help and parsing still succeeds, but `run_client` never receives the value. The locals also make the declarations irregular: three stand at the top under a comment that explains the scheme, while `shots` and `frame_stats` are declared beside their flags. I want the registration itself to name the member that it fills, as the flags for `o.content` and `o.width` already do.

The shortest route would be to pass the optional members directly to `app.add_option`. I prefer not to, because the meaning of an empty value would then depend on how the CLI11 version in use converts text to an optional. The present code is explicit here: an empty string leaves the optional unset. That matters, since an optional that holds an empty path counts as set, and `o.shots_folder` is tested simply for being set just after parsing. So I use `add_option_function<std::string>`, which converts the argument to a string as before and hands it to a callback, and the callback keeps the emptiness test.

The five registrations would otherwise repeat that callback, so a small local lambda, `add_optional`, takes the flag, the setting and the help text. It has to stand after `app`, because it captures `app` by reference, and the comment about optional settings moves there and describes the new arrangement. The inner callback holds a reference to a member of `o`. That is safe because `o` is declared before `app` in `main` and is still alive when parsing runs the callbacks.

Take `--store saves`. Under the present lines the local `store` becomes `saves`, and the copy after parsing sets `o.store` to `saves`. Under the new lines the callback receives `saves` and sets `o.store` during parsing, with the same result. Now take `--shots ""` with no frame count. At present `shots` is empty, the copy is skipped, `o.shots_folder` stays unset and the check that demands `--frames` does not fire. With the callback, the empty value is skipped in the same way, so that check still sees an unset optional.

When a flag is absent, its callback is not called and the optional keeps its initial unset state. A bad flag or `--help` still returns from inside `CLI11_PARSE`, so a partly filled `o` never reaches `run_client`. The flags are registered in the same order with the same descriptions, and the value type is still `std::string`, so the help output should read as it does now. `no_pacing` keeps its local variable, because it inverts a boolean and has no unset state to preserve.

A test would have to run the client binary, since all of this sits in `main`. It should pin down that `--shots out` without `--frames` still exits with 2, and that `--shots ""` does not trigger that exit. Comparing the `--help` text before and after would confirm that names, order and descriptions hold. For the other four flags, a short run with `--frames` that gives each one a value would show that the value arrives.

@@ -8,43 +8,43 @@
 int main(int argc, char** argv) {
   pq::back_heap_with_huge_pages();  // before the first scene: see heap_pages.h
   pq::ClientOptions o;
-  // Flags for optional settings are read into plain strings and copied over after parsing, so a
-  // flag that was not given leaves its optional unset and run_client uses its default.
-  std::string store;
-  std::string screenshot;
-  std::string timeline;
   CLI::App app{"Paw Quest"};
+  // Registers a flag for an optional setting. A flag that was not given, or was given an empty
+  // value, leaves its optional unset and run_client uses its default.
+  const auto add_optional = [&app](const std::string& flag, std::optional<std::string>& setting,
+                                   const std::string& help) {
+    app.add_option_function<std::string>(
+        flag,
+        [&setting](const std::string& value) {
+          if (!value.empty()) setting = value;
+        },
+        help);
+  };
   app.add_option("--content", o.content, "content folder")->capture_default_str();
   app.add_option("--scene", o.scene, "scene to start (default: Startup, else MainScene, else Sandbox)");
-  app.add_option("--store", store, "store folder (default: $XDG_DATA_HOME/pawquest)");
+  add_optional("--store", o.store, "store folder (default: $XDG_DATA_HOME/pawquest)");
   app.add_option("--width", o.width, "window width")->capture_default_str();
   app.add_option("--height", o.height, "window height")->capture_default_str();
   app.add_option("--frames", o.frames,
                  "run this many fixed frames, then stop (0: play until closed)")
       ->capture_default_str();
-  app.add_option("--screenshot", screenshot,
-                 "after the last of --frames, write the window as this PNG");
-  std::string shots;
-  app.add_option("--shots", shots, "with --frames: write a PNG into this folder every --shot-every seconds");
+  add_optional("--screenshot", o.screenshot,
+               "after the last of --frames, write the window as this PNG");
+  add_optional("--shots", o.shots_folder,
+               "with --frames: write a PNG into this folder every --shot-every seconds");
   app.add_option("--shot-every", o.shots_every, "seconds of game time between --shots pictures")
       ->capture_default_str();
-  app.add_option("--timeline", timeline, "scripted input (the simulator's timeline format)");
+  add_optional("--timeline", o.timeline, "scripted input (the simulator's timeline format)");
   app.add_option("--seed", o.seed, "random seed")->capture_default_str();
   app.add_flag("--status-line", o.status_line, "show the status line from the start (F3 toggles it)");
-  std::string frame_stats;
-  app.add_option("--frame-stats", frame_stats,
-                 "write each frame's time to the end of its GPU work, draw calls and triangles (CSV)");
+  add_optional("--frame-stats", o.frame_stats,
+               "write each frame's time to the end of its GPU work, draw calls and triangles (CSV)");
   bool no_pacing = false;
   app.add_flag("--no-pacing", no_pacing, "play without vsync or the 60 fps cap");
   // The macro returns from main by itself on --help or a bad flag, with the exit code CLI11
   // chooses. Nothing below runs in that case.
   CLI11_PARSE(app, argc, argv);
-  if (!store.empty()) o.store = store;
   o.pacing = !no_pacing;
-  if (!frame_stats.empty()) o.frame_stats = frame_stats;
-  if (!screenshot.empty()) o.screenshot = screenshot;
-  if (!timeline.empty()) o.timeline = timeline;
-  if (!shots.empty()) o.shots_folder = shots;
   // The pictures are timed and named by frame count times 1/60 s. That matches game time only when
   // each step is fixed, which a frame count guarantees.
   if (o.shots_folder && o.frames <= 0) {
